The floating panel can take a finished caption away before there has been time to read it. When a long caption is followed by a short one, the hold starts over with the short caption's time alone, and both disappear together when it ends. The same happens when an earlier caption's translation is completed while a newer caption is already being followed. Captions the panel has followed should keep the panel up until each has had its own reading time, counted from when it was finished, as long as it is still in the flow.

The idle expiry is one task per revision. When the followed line or the newest translation piece changes, recompute cancels the running task and spawns schedule with the new line. That task sleeps for holdTime of that one line, and if the panel still follows the same unchanged line afterwards, it stores the line in expired and recomputes, which hides the panel's lanes.

The weakness is that the lanes show more than one line. The flow joins the followed line with recent history, so an earlier caption is still on screen when the next one starts. The sleep knows only about the followed line. Whatever reading time the earlier caption had left is thrown away by the cancel, and nothing in State remembers it.

Take a caption whose longer text has 105 characters, finished at 0 s. At 15 characters a second its hold is 7 s. At 1 s a finished "Yes." becomes the followed line. Four characters clamp to the shortest hold, 3.5 s, so today both captions vanish at 4.5 s, and the long one loses 2.5 s of the time it was promised. With the new behaviour the short hold still ends at 4.5 s, but the task then finds 2.5 s of reading left and hides the panel at 7 s.

The second case is a translation that completes late. Suppose a short caption is finished and followed at 10 s, with its own translation as the newest piece. At 12 s the translation of the caption before it becomes final, with 60 characters as its longer text. The revision does not change, because neither the followed line nor the newest piece did, so today the panel hides at 13.5 s and the new translation gets 1.5 s. Its own reading time is 4 s, so it should stay until 16 s.

I considered simply making the hold longer, for example by summing the characters of everything in the lanes. That would count text the user finished long ago, and it would push the hold well past kLongestHold whenever the flow is full. It would also change how long a lone short caption stays after a conversation. What is missing is not a longer hold but a memory of when each caption became readable.

So State gets a small list of readings. Each entry has a line's id and the time on the queue's clock by which it can have been read, or no time while the line is still being recognised or translated. Since holdTime is at most 8 s for a finished line, a reading never reaches more than 8 s past the moment the caption was finished, or past the last time its own hold started over.

The list is maintained in recompute, after the content is in place and before the new expiry is spawned. The order matters, because spawn runs schedule at once up to its first wait. When the hold starts over, the followed line's entry is replaced, so its time coincides with the hold about to start. For the followed line alone, nothing is therefore left when the hold ends, and a single caption disappears exactly when it does now.

An entry that is no longer the followed line gets its time as soon as the history holds a finished version of it. That also covers the ordinary handover, in which a caption is finished and archived in the same step that makes the next one current. In that step the old caption was last seen unfinished, and its reading time starts from that recomputation. Once an entry has a time, later changes to the line in the history, such as a speaker being named, do not move it.

Entries leave the list when their id is in neither lane any more and they are not the followed line. A pause or a full lane can end an earlier caption's place in the flow, and text that is not drawn must not keep the panel open. When the content is not shown at all, the whole list is cleared, so an expiry leaves nothing behind that could lengthen the hold of the next caption.

In schedule, I keep the first sleep as it is and follow it with a loop that sleeps for the longest reading still outstanding and then looks again. Asking after the hold, instead of folding the extra time into the first sleep, is what makes the late translation work, because that recomputation does not restart the task. The loop reads the list afresh each time, so a caption that has dropped out of the flow meanwhile stops counting at the next look.

Cancellation needs no new handling. Each pass waits through sleepFor, which throws TaskCancelled in a cancelled task, so a new revision or the destructor stops the extra wait in the same way as the first one. The comparison of the followed line after the waits stays and now guards the end of the whole wait.

A caption still in progress adds no time of its own, because its entry has none. If the followed line is the unfinished one, its 12 s hold usually outlasts any earlier reading anyway. A caption whose translation failed counts only if translationFinal is set on it; otherwise it is treated as unfinished, which is the rule holdTime already applies. I put that rule in one helper, isFinished, and let holdTime use it, so the two cannot drift apart.

The public surface stays the same: holdTime returns the same values for the same lines, and the change handler still runs after each recomputation. What a caller can notice is that the expiry, and the handler call that comes with it, may arrive later when an earlier caption is still unread. A test that expects the old moment with a long finished caption just before a short one would have to be checked; I expect most of them use a single line or lines of similar length.

Tests on a ManualQueue should pin the two examples: still shown just before 7 s and hidden at 7 s in the first, and the same around 16 s in the second. A third should have the earlier caption drop out of the flow and confirm that the short caption's 3.5 s applies alone. A fourth should let the panel expire and then bring in a new short caption, whose hold must not inherit anything from the hidden one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/PreferenceKeys.h"
 #include "platform/Task.h"
@@ -31,6 +33,15 @@
     // The identity of the running idle expiry.
     std::optional<FloatingCueRevision> revision;
     TaskHandle expiry;
+
+    // A caption the panel has followed and that is still in the flow.
+    struct Reading {
+        Uuid id;
+        // When it has been on screen long enough to read, on the queue's
+        // clock; none while it is still being recognised or translated.
+        std::optional<Duration> until;
+    };
+    std::vector<Reading> readings;
     std::function<void()> changed;
 };
 
@@ -59,10 +70,66 @@
     return !state.expired->translationFinal;
 }
 
+// Whether neither the text nor the translation of the line is in progress.
+bool isFinished(const CaptionLine& line) { return line.isFinal && line.translationFinal; }
+
+bool isInLane(const FloatingCaptionFlow::Lane& lane, const Uuid& id) {
+    return std::any_of(lane.pieces().begin(), lane.pieces().end(),
+                       [&id](const FloatingCaptionFlow::Piece& piece) { return piece.id == id; });
+}
+
+// The newest line with this id, or null. Lines of the flow are near the end.
+const CaptionLine* newestWithID(std::span<const CaptionLine> history, const Uuid& id) {
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+                                    [&id](const CaptionLine& line) { return line.id == id; });
+    return found == history.rend() ? nullptr : &*found;
+}
+
+// When a line finished now will have been read; none for an unfinished line.
+std::optional<Duration> readingEnd(const State& state, const CaptionLine& line) {
+    if (!isFinished(line)) return std::nullopt;
+    return state.queue.now() + FloatingSubtitles::holdTime(line);
+}
+
+// Brings the reading times up to date with the content just computed.
+// `history` is what precedes the followed line.
+void updateReadings(State& state, std::span<const CaptionLine> history, bool holdRestarts) {
+    const FloatingSubtitles::Content& content = state.content;
+    if (!content.show || !content.line) {
+        state.readings.clear();
+        return;
+    }
+    const CaptionLine& followed = *content.line;
+    // Text that is no longer drawn must not keep the panel up.
+    std::erase_if(state.readings, [&](const State::Reading& reading) {
+        return reading.id != followed.id && !isInLane(content.flow.source(), reading.id) &&
+               !isInLane(content.flow.translation(), reading.id);
+    });
+    // A caption may be finished only after the panel moved on to the next one.
+    for (State::Reading& reading : state.readings) {
+        if (reading.until || reading.id == followed.id) continue;
+        if (const CaptionLine* line = newestWithID(history, reading.id)) reading.until = readingEnd(state, *line);
+    }
+    if (!holdRestarts) return;
+    // The followed line's time starts over together with its hold.
+    std::erase_if(state.readings, [&](const State::Reading& reading) { return reading.id == followed.id; });
+    state.readings.push_back({followed.id, readingEnd(state, followed)});
+}
+
+// How long from now until every finished caption in `readings` has been read.
+Duration unreadTime(const State& state) {
+    const Duration now = state.queue.now();
+    Duration longest = Duration::zero();
+    for (const State::Reading& reading : state.readings) {
+        if (reading.until) longest = std::max(longest, *reading.until - now);
+    }
+    return longest;
+}
+
 Task<void> schedule(std::shared_ptr<State> state, std::optional<CaptionLine> line);
 
-// Recomputes what the panel shows and restarts the hold when the revision
-// changed; then tells the view.
+// Recomputes what the panel shows, updates the reading times and restarts the
+// hold when the revision changed; then tells the view.
 void recompute(const std::shared_ptr<State>& state) {
     const CaptionRows rows = state->conversation ? state->conversation() : CaptionRows{};
     const std::optional<CaptionLine> current = currentLine(rows);
@@ -96,7 +163,10 @@
                                                 ? std::nullopt
                                                 : std::optional<FloatingCaptionFlow::Piece>(translationPieces.back())};
     state->content = std::move(content);
-    if (state->revision != revision) {
+    const bool holdRestarts = state->revision != revision;
+    // Before the spawn below: the expiry relies on the reading times.
+    updateReadings(*state, tail.history, holdRestarts);
+    if (holdRestarts) {
         state->revision = revision;
         state->expiry.cancel();
         state->expiry = spawn(schedule(state, std::move(revision.current)));
@@ -106,7 +176,9 @@
 
 // Idle expiry of the followed line. The bookkeeping before the hold never
 // changes what is shown at that moment (the show test and the flow's start
-// already account for it); it decides what later refreshes show.
+// already account for it); it decides what later refreshes show. The line
+// goes together with the earlier captions in the flow, so after its own hold
+// the expiry also waits until those have been read.
 Task<void> schedule(std::shared_ptr<State> state, std::optional<CaptionLine> line) {
     if (!line || line->id == state->initialIdleID) {
         state->expired.reset();
@@ -126,8 +198,15 @@
         }
     }
     co_await sleepFor(state->queue, FloatingSubtitles::holdTime(*line));
-    // A change during the hold cancelled this task at the sleep; what remains
-    // is a line that stood still for the whole hold.
+    // Looked up again after each sleep: an earlier caption can be finished, or
+    // leave the flow, without restarting this task.
+    Duration unread = unreadTime(*state);
+    while (unread > Duration::zero()) {
+        co_await sleepFor(state->queue, unread);
+        unread = unreadTime(*state);
+    }
+    // A change of the revision meanwhile cancelled this task at a sleep; what
+    // remains is a line that stood still for the whole wait.
     const CaptionRows rows = state->conversation();
     const std::optional<CaptionLine> followed = FloatingCaptionFlow::visibleTail(rows.history, currentLine(rows)).line;
     if (followed == line) {
@@ -195,7 +274,7 @@
 const std::optional<Uuid>& FloatingSubtitles::expiredContextID() const { return state_->expiredContextID; }
 
 Duration FloatingSubtitles::holdTime(const CaptionLine& line) {
-    if (!line.isFinal || !line.translationFinal) return kHoldWhileInProgress;
+    if (!isFinished(line)) return kHoldWhileInProgress;
     const std::size_t characters =
         std::max(text::graphemeCount(line.original), text::graphemeCount(line.displayTranslation()));
     const std::chrono::duration<double> reading(static_cast<double>(characters) / kReadingCharactersPerSecond);
